indexed_node_ids_by_property_value takes a max_candidates bound but checks it only after every source has been read. A value far over the bound still costs the whole memtable posting and every sidecar read, just to answer NotIndexed. Please make the lookup give up as soon as the bound is exceeded, and do the reads that honour the posting limit before those that do not. Accepted lookups must return the same ids, and a count equal to the bound must still pass. It is fine that errors from sidecars no longer read disappear, and that with several failing sidecars a different failure may surface.

The bound max_candidates is there so that a caller can decline an index lookup that would touch too many nodes. At present the function collects everything first: the ids from the unique map, or the memtable posting plus one read per sidecar in sidecars. Only then does it compute n and compare it with *max_candidates. The comment on that check says it comes before any node is fetched, which is true, but by then all the index reads are already paid for.

The cost is worst exactly where the bound matters. A value shared by many nodes is likely to be heavy in the memtable and in several sidecars at once. The running total may pass the bound at the first source, yet the loop goes on to the next sidecar, because total is just a number that nobody looks at until the end. The outcome is NotIndexed either way, so those later reads buy nothing.

The count can only grow. Each source adds a non-negative number, and sat_add clamps instead of wrapping, so once the sum is above the bound no later source can bring it back down. That makes it safe to answer NotIndexed at the first moment the sum exceeds the bound: the final check would reach the same verdict if the remaining reads succeeded.

I want one place that owns this arithmetic, so I add a small CandidateBudget class next to sat_add. It is built from max_candidates, and admit(n) adds n and says whether the sum still fits. The comparison is used_ <= *max_, which matches the present rejection on n > *max_candidates, so a count equal to the bound is still accepted. Without a bound, admit always returns true, just as the present check is skipped when max_candidates is unset.

Keeping total and repeating the comparison after each source would also work, but total is an optional only because the unique map path counts differently. With the budget, that path simply admits decided->size() after the duplicates are erased, which is the number the present code gets by summing the sizes in sources. Both branches then charge the same object, and neither the optional nor the separate check at the end is needed.

For the memtable I charge ids one at a time inside the copy loop. The present loop copies the whole set into s.ids and only then takes its size. I could ask the set for its size up front, but the loop already walks it by iterators, and charging per id needs nothing more from it. Take a bound of 100 and a memtable posting of 150 ids, with three sidecars to follow. Today all 150 ids are copied, all three sidecars are read, and the answer is NotIndexed. With the budget, the 101st id is refused, the function returns NotIndexed there, and no sidecar is read.

Stopping early raises the question of which sidecar to read first. A sidecar with a paged copy goes through decode_equality_posting, which takes posting_limit. One without a paged copy, or whose paged copy is unusable, goes through fetch_paged_equality_postings, which takes no posting limit. If the unlimited fetch happens to come first in the list, the lookup may pay for it and then exceed the bound on a read that was limited anyway. So I split the loop in two: the first pass does the limited reads and puts the other sidecars into whole, and the second pass fetches those.

A second example shows the effect. The bound is 100 with neither a page hint nor a limit, the memtable holds 40 ids, the first sidecar has no paged copy and 30 ids, and the second has a paged copy whose read requests 1120 bytes, which counts as 70. Today the function fetches the first, reads the second, reaches 140 and answers NotIndexed. Under the new order the paged read comes first, the sum is 110, and the function returns NotIndexed without the unlimited fetch. If that paged read counted 30 instead, the sum would be 70 after the first pass, the fetch would bring it to exactly 100, and the lookup would go on.

Sorting the descriptors by whether paged is set would be a smaller step, but it misses the sidecars that have a paged copy and still fall back. A soft error, or an entry_count that disagrees with distinct_values, is only discovered after trying the paged read. With the whole list those sidecars are postponed as well, so every read that honours the limit comes before every one that does not. No sidecar is skipped unless the function returns, because each one either joins as a source in the first pass or lands in whole.

Reading in a different order does not change an accepted answer. The sources are merged into a std::set, so their position in sources has no influence on the ids. The flag incomplete is only ever set to true, so the order does not matter to it either. Both passes need the same closing step, which sorts the ids, keeps a non-empty source and marks an empty truncated one as incomplete. I put that in a local add_source lambda rather than write it twice.

Errors are the part a caller can notice. A hard error in a sidecar that is no longer reached does not come back, and the caller gets NotIndexed instead. That is reasonable, since the bound had already settled the answer. The order also matters when two sidecars fail, with or without a bound: today a soft failure in an earlier unlimited fetch returns NotIndexed before a later paged read can fail hard, while the new order meets the hard error first. Each single failure is still treated as it is now: soft paged errors lead to the fetch, soft fetch errors give NotIndexed, and other errors are returned.

The way each source is counted has to stay as it is, or lookups near the bound would flip. A paged read still counts value_bytes_requested / 16 whatever it decoded, and the memo's page counter is still raised before the budget is asked, so the last read before giving up remains accounted for. A fetch still counts every id it returned. Ids that appear in several sources still count once per source. A bound of 0 keeps its meaning too: no candidates fits, and the first one does not.

The program already has a lookup test that passes a max_candidates of 1 for a boolean value and checks the resulting kind, and the comparison behind that stays the same. The vector graph search also calls this function. I still have to check whether it treats an error differently from NotIndexed, because that is where a vanished error would show.

New tests should pin down the boundary and the saved reads. With a bound equal to the summed count, the lookup should return Ids, and with one less it should return NotIndexed. With a memtable posting alone above the bound, the page counter in the memo should not move. A snapshot that mixes a sidecar with a paged copy and one without should give the same ids as before when no bound is set. Finally, a sidecar object that fails hard should go unnoticed when the memtable has already exceeded the bound, and should still surface when it has not.

@@ -3,7 +3,8 @@
 // equality sidecar. Candidates are merged in id order and confirmed in
 // batches by fetching the nodes, so the answer is exact; a posting read cut
 // short by the page hint is reported Unconfirmed unless the ids it left
-// unread cannot come first.
+// unread cannot come first. Candidates are counted against max_candidates as
+// they are gathered: once they exceed it, the remaining sources are not read.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -66,6 +67,24 @@
 uint64_t sat_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
+
+// Counts candidates against max_candidates while they are gathered. The count never shrinks, so
+// the first refusal settles the lookup and no further source has to be read.
+class CandidateBudget {
+ public:
+  explicit CandidateBudget(std::optional<uint64_t> max) : max_(max) {}
+
+  // Adds n candidates and tells whether the sum still fits. A sum equal to the bound fits, and
+  // without a bound every sum does.
+  [[nodiscard]] bool admit(uint64_t n) {
+    used_ = sat_add(used_, n);
+    return !max_ || used_ <= *max_;
+  }
+
+ private:
+  std::optional<uint64_t> max_;
+  uint64_t used_ = 0;
+};
 
 }  // namespace
 
@@ -85,15 +104,16 @@
   if (memo_) memo_->add_to_counter(kPropertyLookupCounter);
 
   std::vector<Source> sources;
-  // Stays unset on the unique map path, where the candidate count is taken from the deduplicated
-  // ids instead.
-  std::optional<uint64_t> total;
+  // Each source is charged here before it joins sources, and a refusal ends the lookup as
+  // NotIndexed.
+  CandidateBudget budget(max_candidates);
   bool incomplete = false;
   // An engaged result decides the lookup even when its list is empty: no source is added and the
   // answer is an empty Ids.
   if (auto decided = KORVEL_TRY(read::probe_unique_property_map(*this, label, property, value, ctx))) {
     std::sort(decided->begin(), decided->end());
     decided->erase(std::unique(decided->begin(), decided->end()), decided->end());
+    if (!budget.admit(decided->size())) return IndexedNodeIds{Kind::NotIndexed, {}};
     if (!decided->empty()) sources.push_back(Source{std::move(*decided), false});
   } else {
     const bool is_str = value.get_if<std::string>() != nullptr;
@@ -114,53 +134,21 @@
       sidecars.push_back(e);
     }
     std::shared_ptr<const MemPropertyIndex> mem = KORVEL_TRY(memtable::property_index_lookup(*this, label, property));
-    total = 0;
     if (const auto* set = mem->find(*key)) {
       Source s;
-      for (auto it = set->begin(); it != set->end(); ++it) s.ids.push_back(*it);
-      // Totals add up per source before merging, so 3 memtable ids and 2 sidecar ids count as 5
-      // even when they overlap.
-      total = s.ids.size();
+      // Candidates add up per source before merging, so 3 memtable ids and 2 sidecar ids count as
+      // 5 even when they overlap.
+      for (auto it = set->begin(); it != set->end(); ++it) {
+        if (!budget.admit(1)) return IndexedNodeIds{Kind::NotIndexed, {}};
+        s.ids.push_back(*it);
+      }
       if (!s.ids.empty()) sources.push_back(std::move(s));
     }
     // The first one set wins: a page hint of 50 with a limit of 10 reads up to 50. With none set,
     // the posting read has no limit.
     const std::optional<uint64_t> posting_limit = page_hint ? page_hint : limit ? limit : max_candidates;
     const std::string keys[] = {*key};
-    for (const EqualityIndexDescriptor* e : sidecars) {
-      Source s;
-      uint64_t count = 0;
-      bool read_direct = false;
-      if (e->paged) {
-        const std::string path = paths().resolve_descriptor_path(e->paged->path);
-        cache::CachedPagedPages pages(cache_set(), cache_root().object_key(e->paged->path));
-        auto found = paged_index::decode_equality_posting(posting_limit, path, *store_, keys, ctx, pages.get());
-        // A paged copy whose entry count disagrees with the descriptor is not used. That case and
-        // a soft error fall through to the fetch below, while other errors are returned.
-        if (found && found->entry_count == e->distinct_values) {
-          if (memo_) memo_->add_to_counter(kPagedReadCounter, found->pages_fetched);
-          // Counts one id per 16 bytes requested, so 160 bytes count as 10, whatever number of ids
-          // was decoded.
-          count = found->value_bytes_requested / 16;
-          s.truncated = found->truncated;
-          if (auto it = found->values.find(*key); it != found->values.end()) s.ids = std::move(it->second);
-          read_direct = true;
-        } else if (!found && !read::is_soft_sidecar_error(found.error())) {
-          return unexpected(std::move(found).error());
-        }
-      }
-      if (!read_direct) {
-        // This read takes no posting limit, so s.truncated stays false. A soft error here leaves
-        // no other form to try, hence NotIndexed.
-        auto found = read::fetch_paged_equality_postings(*this, *e, keys, ctx);
-        if (!found) {
-          if (read::is_soft_sidecar_error(found.error())) return IndexedNodeIds{Kind::NotIndexed, {}};
-          return unexpected(std::move(found).error());
-        }
-        for (const auto& [_, ids] : **found) count += ids.size();
-        if (auto it = (*found)->find(*key); it != (*found)->end()) s.ids = it->second;
-      }
-      total = sat_add(*total, count);
+    auto add_source = [&](Source s) {
       // Postings are stored ascending; sorting keeps the merge sound even if not.
       std::sort(s.ids.begin(), s.ids.end());
       if (!s.ids.empty()) {
@@ -170,18 +158,49 @@
         // out a confirmed answer altogether.
         incomplete = true;
       }
-    }
-  }
-
-  // Checked before any node is fetched. A count equal to max_candidates is still accepted.
-  if (max_candidates) {
-    uint64_t n = 0;
-    if (total) {
-      n = *total;
-    } else {
-      for (const Source& s : sources) n = sat_add(n, s.ids.size());
-    }
-    if (n > *max_candidates) return IndexedNodeIds{Kind::NotIndexed, {}};
+    };
+    // The sidecars left for the fetch without a posting limit. They are read last, so that the
+    // budget can run out on the limited reads first.
+    std::vector<const EqualityIndexDescriptor*> whole;
+    for (const EqualityIndexDescriptor* e : sidecars) {
+      if (e->paged) {
+        const std::string path = paths().resolve_descriptor_path(e->paged->path);
+        cache::CachedPagedPages pages(cache_set(), cache_root().object_key(e->paged->path));
+        auto found = paged_index::decode_equality_posting(posting_limit, path, *store_, keys, ctx, pages.get());
+        // A paged copy whose entry count disagrees with the descriptor is not used. That case and
+        // a soft error leave the sidecar to the second loop, while other errors are returned.
+        if (found && found->entry_count == e->distinct_values) {
+          if (memo_) memo_->add_to_counter(kPagedReadCounter, found->pages_fetched);
+          // Counts one id per 16 bytes requested, so 160 bytes count as 10, whatever number of ids
+          // was decoded.
+          if (!budget.admit(found->value_bytes_requested / 16)) return IndexedNodeIds{Kind::NotIndexed, {}};
+          Source s;
+          s.truncated = found->truncated;
+          if (auto it = found->values.find(*key); it != found->values.end()) s.ids = std::move(it->second);
+          add_source(std::move(s));
+          continue;
+        }
+        if (!found && !read::is_soft_sidecar_error(found.error())) {
+          return unexpected(std::move(found).error());
+        }
+      }
+      whole.push_back(e);
+    }
+    for (const EqualityIndexDescriptor* e : whole) {
+      // This read takes no posting limit, so s.truncated stays false. A soft error here leaves
+      // no other form to try, hence NotIndexed.
+      auto found = read::fetch_paged_equality_postings(*this, *e, keys, ctx);
+      if (!found) {
+        if (read::is_soft_sidecar_error(found.error())) return IndexedNodeIds{Kind::NotIndexed, {}};
+        return unexpected(std::move(found).error());
+      }
+      uint64_t count = 0;
+      for (const auto& [_, ids] : **found) count += ids.size();
+      if (!budget.admit(count)) return IndexedNodeIds{Kind::NotIndexed, {}};
+      Source s;
+      if (auto it = (*found)->find(*key); it != (*found)->end()) s.ids = it->second;
+      add_source(std::move(s));
+    }
   }
 
   // The set drops ids listed by several sources, so each candidate is fetched and returned at most
